The locator and DOK checks share one long test function, and so do the DXCC lists and their drill-down. A failed comparison ends the function, so one broken square hides whatever is wrong with the DOKs. There are gaps too. A plain click that must not search is checked for the locator squares but not for the DOKs or DXCC, and the band and mode sums of the confirmed QSO counts are never double-clicked. Please let the pages' results and drill-downs fail independently, close those gaps, and check that a new drill-down fully replaces the previous search. Keep the existing expectations.

The function locatorSquaresAndDoksAndDrillDown runs the locator page, clicks a square, reads the search page, goes back to the evaluations and then runs the DOK page. QCOMPARE and QVERIFY return from the test function on failure. If the square colours are wrong, the search by locator, the DOK lists, the info memo and the search by DOK are never evaluated in that run. The function name in the report also says little about which page broke.

The DXCC function has the same shape. After the check that the Qx Mainland line is red, it goes on to place a cursor, Ctrl-click the text and read the search. A wrong colour therefore hides the drill-down, although the two have little to do with each other. Both functions need a cut between what a page computes and what a click on its result does.

The three drill-downs are really one scenario with different widgets. Each runs a page, finds the point of a confirmed result, clicks it with Ctrl and compares the search page with a string. The only differences are where the point is and which string is expected. That fits a data-driven function with one row per page, using the page names that run already accepts: squares, doks and dxcc.

Finding the point does differ by page, so I put it into Pages as confirmedResult. For the squares it brings locListeTS to the front and takes the centre of the first cell. For the DOKs it takes the first entry of dokBestaetigtListBox. For DXCC it brings dxccWorkedTS to the front and moves a cursor three characters into the third line. It returns a viewport and a point together as a small ClickTarget, because neither is useful without the other.

I considered simply cutting the long function in two and leaving the click code in each half. That would isolate the failures, but the plain-click check would stay with the squares unless I copied it twice more. With one function over three rows, the check that a click without Ctrl stays on Navigator::Page::Evaluations covers the DOK list and the DXCC text as well. The old ctrlClick becomes click with optional modifiers, since both kinds of click now go to the same target.

The plain click matters most on the DOK page. Selecting an entry there fills dokInfoMemo, so an operator clicks entries just to read about them. If such a click started a search, the memo would be useless. As an example, a plain click on B01 is never made under the present lines, so a regression there passes unnoticed. Under the new lines it must leave the evaluations in front, and the following Ctrl-click must give "DOK ist B01; QSL In ist nicht  -> 2".

The shared log still contains QSO 5 with the locator J?12, now supplied by logWithBadLocator, so the drill-downs still run on a log with an entry that cannot be read. This means that the start button may open a message. The squares report J?12, the DXCC page should report the short call QX, and the DOK page has nothing to report. I wrap the run in messageOf and check that the message is empty exactly for the DOKs, which ties the drill-down to the situation it is meant to cover.

Before clicking I wait until no modal widget is active. The DXCC function probably needs that wait for the same reason, because a click sent while the message is still up would not reach the view. Applying the wait to the other two pages costs nothing when no dialog is open.

The DXCC function ends by checking that the Ctrl-click leaves no text selection. I keep that check in the shared function without a condition on the page. For the squares and DOK rows the DXCC text is never clicked, so the check holds trivially there, and a branch would only add noise.

Splitting the long function would lose one thing it covered by accident: two drill-downs in the same session. The second one shows that the search page does not keep criteria from the first. I make that explicit in nextDrillDownReplacesTheSearch, which searches by locator, then by DOK, then double-clicks the 20m sum. The last step is the sharpest, because it sets a single criterion after two searches that each set two. It must read "Band ist 20m -> 1,3,4", and a QSL In criterion left ticked would show up in that string.

That test needs the same double-click as countsDrillDown, including the mouse release that acts on it. I move the sequence into doubleClickCount, which takes the grid, the column and the row. It also shows the counts sheet itself, so it works after another page has been in front. In countsDrillDown the call replaces the grid lookup, the tab switch and the two mouse events, and the final comparison stays as it is.

The data for the counts also has gaps. For confirmed QSOs there is a single count and the grand total, but no band or mode sum. Column 1, row 3 of the confirmed grid should give "Band ist 40m; QSL In ist nicht  -> 2", and column 3, row 2 should give "Mode ist SSB; QSL In ist nicht  -> 2". For the full grid I add the 40m SSB count, which finds QSO 2, and the SSB sum, which finds QSOs 2, 3 and 4 across both bands.

I also pin three more numbers in the full grid: 2 for SSB on 20m, 3 for the 20m column and 3 for the SSB row. They agree with the hits that the searches list for those cells. I leave the cells without any QSO alone, because how an empty count is displayed is not settled by the existing checks and would have to be looked up first. The same goes for a Ctrl-click on an unconfirmed square or DOK, whose criteria I would only be guessing.

The remaining page functions keep their comparisons. The locator function gains one, that the list's first entry is JO43, the square the drill-down goes on to search for. The DOK function starts its own session on the same log and no longer has to return from the search page first. Anyone running a single function by name has to use the new names, because the old ones would describe content that has moved.

@@ -3,7 +3,8 @@
  * the test. It covers the results they compute, the messages for unreadable entries, and the
  * drill-down where a double-click or Ctrl-click on a result fills the search page. Pages builds
  * the browse session and its driver together and opens the evaluation page. run presses one page's
- * start button and returns its list as text. searched reads the search page's criteria and hits
+ * start button and returns its list as text. confirmedResult says where to click on a page's
+ * confirmed result. searched reads the search page's criteria and hits
  * back as one string, so a drill-down can be compared in a single check.
  */
 #include "browsefixture.h"
@@ -38,6 +39,14 @@
             qso(2, "40m", "SSB", "QX2ABC", "B01", "JO43AB", "01.02.2005"),
             qso(3, "20m", "SSB", "OE1ABC", "A01", "JO42", ""),
             qso(4, "20m", "SSB", "QX", "", "", "")};
+}
+
+QList<TQsoRecord> logWithBadLocator() {
+    // QSO 5's locator J?12 cannot be read; it must be reported and left out while the others
+    // are still evaluated.
+    QList<TQsoRecord> log = smallLog();
+    log.append(qso(5, "2m", "FM", "QX5ABC", "", "J?12", ""));
+    return log;
 }
 
 // The checked criteria of the search page ("Band ist 20m; ...") and the numbers it found.
@@ -63,6 +72,12 @@
         numbers.append(hits->index(row, 0).data().toString());
     return rows.join("; ") + " -> " + numbers.join(",");
 }
+
+// Where a test clicks: a point in the viewport of a grid, a list or a text.
+struct ClickTarget {
+    QWidget* viewport;
+    QPoint at;
+};
 
 struct Pages : BrowseFixture, EvaluationsDriver {
     explicit Pages(const QList<TQsoRecord>& records)
@@ -105,8 +120,39 @@
         // The parameters come as column then row, while the model index takes row then column.
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
-    void ctrlClick(QWidget* viewport, QPoint at) const {
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at);
+    // The confirmed result of a page that has been run, brought to the front: JO43, B01 or
+    // Qx Mainland, each confirmed by QSO 2.
+    ClickTarget confirmedResult(const QString& page) const {
+        if (page == "squares") {
+            child<QTabWidget>("locPageControl")->setCurrentWidget(child("locListeTS"));
+            auto* grid = child<QTableView>("locListeDrawGrid");
+            return {grid->viewport(), cellCentre(grid, 0, 0)};
+        }
+        if (page == "doks") {
+            auto* list = child<QListView>("dokBestaetigtListBox");
+            return {list->viewport(), list->visualRect(list->model()->index(0, 0)).center()};
+        }
+        child<QTabWidget>("dxccPageControl")->setCurrentWidget(child("dxccWorkedTS"));
+        auto* worked = child<QTextEdit>("dxccWorkedRichEdit");
+        // Block 2 is the third line, Qx Mainland; three characters in, the point is on its text.
+        QTextCursor at(worked->document()->findBlockByNumber(2));
+        at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+        return {worked->viewport(), worked->cursorRect(at).center()};
+    }
+    void click(const ClickTarget& target, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(target.viewport, Qt::LeftButton, modifiers, target.at);
+    }
+    // Double-clicks a cell of the QSO counts, of all QSOs or of the confirmed ones.
+    void doubleClickCount(bool confirmedGrid, int column, int row) const {
+        // The tab holding the chosen grid is shown first, so the click lands on a visible cell.
+        showSheet("AnzahlQsosTS");
+        child<QTabWidget>("AnzQsosPageControl")->setCurrentIndex(confirmedGrid ? 1 : 0);
+        auto* grid = child<QTableView>(confirmedGrid ? "AnzahlWorkedQsosStringGrid"
+                                                     : "AnzahlQsosStringGrid");
+        // The widget's double-click, then the release that acts on it.
+        const QPoint at = cellCentre(grid, column, row);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -128,6 +174,15 @@
         QTest::newRow("grand total lists the log") << false << 3 << 3 << "ListeTS";
         QTest::newRow("confirmed count")
             << true << 1 << 2 << "Band ist 40m; Mode ist SSB; QSL In ist nicht  -> 2";
+        // The same 40m SSB cell and the SSB sum over both bands, in the grid of all QSOs.
+        QTest::newRow("count on the other band")
+            << false << 1 << 2 << "Band ist 40m; Mode ist SSB -> 2";
+        QTest::newRow("mode total of two bands") << false << 3 << 2 << "Mode ist SSB -> 2,3,4";
+        // The confirmed grid has the same rows and columns; its sums keep the QSL criterion.
+        QTest::newRow("confirmed band total")
+            << true << 1 << 3 << "Band ist 40m; QSL In ist nicht  -> 2";
+        QTest::newRow("confirmed mode total")
+            << true << 3 << 2 << "Mode ist SSB; QSL In ist nicht  -> 2";
         QTest::newRow("confirmed grand total") << true << 3 << 3 << "QSL In ist nicht  -> 2";
     }
 
@@ -143,14 +198,11 @@
         QCOMPARE(all->cell(3, 3), QString("4"));
         // unconfirmed, still there
         QCOMPARE(f.gridModel("AnzahlWorkedQsosStringGrid")->cell(1, 0), QString("40m"));
-        auto* grid = f.child<QTableView>(confirmedGrid ? "AnzahlWorkedQsosStringGrid"
-                                                       : "AnzahlQsosStringGrid");
-        // The tab holding the chosen grid is shown first, so the click lands on a visible cell.
-        f.child<QTabWidget>("AnzQsosPageControl")->setCurrentIndex(confirmedGrid ? 1 : 0);
-        // The widget's double-click, then the release that acts on it.
-        const QPoint at = f.cellCentre(grid, fetched<int>("column"), fetched<int>("row"));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+        // 20m SSB, then the sums of the 20m column and of the SSB row.
+        QCOMPARE(all->cell(2, 2), QString("2"));
+        QCOMPARE(all->cell(2, 3), QString("3"));
+        QCOMPARE(all->cell(3, 2), QString("3"));
+        f.doubleClickCount(confirmedGrid, fetched<int>("column"), fetched<int>("row"));
         // After a drill-down the search is compared; otherwise the name of the page now shown. The
         // heading stays on the evaluations, and the grand total opens the log list.
         QTEST(f.form()->currentPage() == Navigator::Page::Search
@@ -175,12 +227,8 @@
                  confirmed->fontMetrics().horizontalAdvance("16000m") + 10);
     }
 
-    void locatorSquaresAndDoksAndDrillDown() {
-        QList<TQsoRecord> log = smallLog();
-        // QSO 5's locator J?12 cannot be read; it must be reported and left out while the others
-        // are still evaluated.
-        log.append(qso(5, "2m", "FM", "QX5ABC", "", "J?12", ""));
-        Pages f(log);
+    void locatorSquaresLeaveOutTheUnreadable() {
+        Pages f(logWithBadLocator());
         f.showSheet("LocatorGrossfelderTS");
         EvaluationGridModel* squares = f.gridModel("locListeDrawGrid");
         EvaluationGridModel* table = f.gridModel("locTabelleDrawGrid");
@@ -199,20 +247,12 @@
         QCOMPARE(squares->colour(0, 1), QColor(0, 128, 0));
         QCOMPARE(table->cell(0, 1), QString("JO42"));
         QCOMPARE(table->colour(0, 0), QColor(0, 0, 255));
-
-        f.child<QTabWidget>("locPageControl")->setCurrentWidget(f.child("locListeTS"));
-        auto* squareGrid = f.child<QTableView>("locListeDrawGrid");
-        // A plain click on the square list must not start a search.
-        QTest::mouseClick(squareGrid->viewport(), Qt::LeftButton, {},
-                          f.cellCentre(squareGrid, 0, 0));
-        QCOMPARE(f.form()->currentPage(), Navigator::Page::Evaluations); // no Ctrl, no search
-        f.ctrlClick(squareGrid->viewport(), f.cellCentre(squareGrid, 0, 0));
-        // Ctrl-click on JO43 searches confirmed QSOs whose locator contains it, which leaves only
-        // QSO 2.
-        QCOMPARE(searched(f.searchPage()),
-                 QString::fromUtf8("Locator enth\u00e4lt JO43; QSL In ist nicht  -> 2"));
-        // The DOK page on the same log.
-        f.form()->navigator().showPage(Navigator::Page::Evaluations);
+        // The list's first entry, red above, is the confirmed square.
+        QCOMPARE(squares->cell(0, 0), QString("JO43"));
+    }
+
+    void dokListsAndInfo() {
+        Pages f(logWithBadLocator());
         f.showSheet("TabSheet3");
         QStringListModel* worked = f.listModel("dokGearbeitetListBox");
         QStringListModel* confirmed = f.listModel("dokBestaetigtListBox");
@@ -232,8 +272,50 @@
         QCOMPARE(info->toPlainText(), QString("B01\nSonder-DOK"));
         // B01 shows a special-DOK text in red.
         QCOMPARE(info->palette().color(QPalette::Text), QColor(255, 0, 0));
-        f.ctrlClick(list->viewport(), list->visualRect(confirmed->index(0)).center());
+    }
+
+    // A plain click on a result stays on the evaluations; with Ctrl it searches the confirmed
+    // QSOs of that result, which leaves only QSO 2.
+    void ctrlClickDrillsDown_data() {
+        columns<QString, QString>("page", "result");
+        QTest::newRow("locator squares")
+            << "squares" << QString::fromUtf8("Locator enth\u00e4lt JO43; QSL In ist nicht  -> 2");
+        QTest::newRow("DOKs") << "doks" << "DOK ist B01; QSL In ist nicht  -> 2";
+        QTest::newRow("DXCC") << "dxcc" << "DXCC ist Qx Mainland; QSL In ist nicht  -> 2";
+    }
+    void ctrlClickDrillsDown() {
+        QFETCH(QString, page);
+        Pages f(logWithBadLocator());
+        // The squares report the locator J?12 and DXCC the short call QX; the DOKs have nothing
+        // to report.
+        const QString message = ModalDialogs::messageOf([&] { f.run(page); });
+        QCOMPARE(message.isEmpty(), page == "doks");
+        // Waits until that message has closed before clicking.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const ClickTarget target = f.confirmedResult(page);
+        f.click(target);
+        QCOMPARE(f.form()->currentPage(), Navigator::Page::Evaluations); // no Ctrl, no search
+        f.click(target, Qt::ControlModifier);
+        QTEST(searched(f.searchPage()), "result");
+        // The Ctrl-click searches without leaving a selection in the DXCC text.
+        QVERIFY(!f.child<QTextEdit>("dxccWorkedRichEdit")->textCursor().hasSelection());
+    }
+
+    // A drill-down leaves no criterion and no hit of the search before it.
+    void nextDrillDownReplacesTheSearch() {
+        Pages f(smallLog());
+        f.run("squares");
+        f.click(f.confirmedResult("squares"), Qt::ControlModifier);
+        QCOMPARE(searched(f.searchPage()),
+                 QString::fromUtf8("Locator enth\u00e4lt JO43; QSL In ist nicht  -> 2"));
+        f.form()->navigator().showPage(Navigator::Page::Evaluations);
+        f.run("doks");
+        f.click(f.confirmedResult("doks"), Qt::ControlModifier);
         QCOMPARE(searched(f.searchPage()), QString("DOK ist B01; QSL In ist nicht  -> 2"));
+        f.form()->navigator().showPage(Navigator::Page::Evaluations);
+        // The 20m sum sets one criterion only, so the second one must be off again.
+        f.doubleClickCount(false, 2, 3);
+        QCOMPARE(searched(f.searchPage()), QString("Band ist 20m -> 1,3,4"));
     }
 
     // The default QSO-number range is the whole log, however long; a typed stop number counts
@@ -282,7 +364,7 @@
         QCOMPARE(shown, page == "squares" ? "JO43" : page == "doks" ? "" : "Qx Island,Qx Mainland");
     }
 
-    void dxccListsShortCallsAndDrillDown() {
+    void dxccListsAndShortCalls() {
         QList<TQsoRecord> log = smallLog();
         // Twenty one-letter calls Q (QSOs 5 to 24) plus QSO 4's QX make 21 too-short calls.
         for (int n = 5; n <= 24; ++n)
@@ -307,16 +389,6 @@
         // Block 2 is the third line, Qx Mainland, whose text is red.
         const QTextBlock mainland = worked->document()->findBlockByNumber(2);
         QCOMPARE(mainland.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
-        f.child<QTabWidget>("dxccPageControl")->setCurrentWidget(f.child("dxccWorkedTS"));
-        QTextCursor at(mainland);
-        // The cursor moves three characters into the word, so the Ctrl-click lands on the Mainland
-        // line's text.
-        at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-        const QPoint point = worked->cursorRect(at).center();
-        f.ctrlClick(worked->viewport(), point);
-        QCOMPARE(searched(f.searchPage()), QString("DXCC ist Qx Mainland; QSL In ist nicht  -> 2"));
-        // The Ctrl-click searches without leaving a selection in the text.
-        QVERIFY(!worked->textCursor().hasSelection());
     }
 };
 
